Reading the update list ties each element name to its RUpdateInfo member only by position, across three separate statements of the same seven fields. If a field is added and one of those places is forgotten, the program still compiles, but it either drops every entry of a list or leaves a member empty, with no sign of why. Make the reading rest on one statement of which element fills which member. A member without an element, or an element or member used twice, should stop the build. Lists must read exactly as they do today.

The reading of one list entry currently depends on three things agreeing. The Field enum gives each field a number, kFieldNames gives the element name for that number, and seven assign calls inside the try block copy each value into a member of RUpdateInfo. Nothing but the order of the names and the care of the author connects the three. I want one statement of the pairing and a build that fails when that statement is incomplete.

The coupling between the enum and kFieldNames is the weakest part. The array has kFieldCount elements, so a new enumerator before kFieldCount makes it one element longer. If the name is forgotten, the initializer is simply shorter than the array, which is legal C++, and the last element becomes an empty string_view. The compiler has no reason to complain about that.

The effect is out of proportion to the slip. Suppose someone adds an eighth enumerator and leaves kFieldNames with seven names. Then missing starts at 8, and a node with all seven present elements brings it down to 1, because no element name equals the empty string. The check on missing then skips the node, and it skips every other node as well. The list comes out empty without an error, since faulty entries are dropped silently on purpose.

The other slip is quieter. If the enumerator and the name are both added but the assign call is not, the node counts as complete and the entry is appended, yet the new member stays empty. Two swapped names in kFieldNames would also compile, and would put each value in the wrong member. In all these cases the code looks right in the place where the person was working.

So I replace the enum and the name array with one table, kFields, whose rows hold an element name and a pointer to the RUpdateInfo member it fills. A pointer to member is the natural fit, because all the members are std::string and the copy can then be a loop over the table. The rows keep the present lookup order: FileName, MD5, Name, Modified, Size, LocalPath, ServerPath.

A single table still allows a member to be forgotten, so I add two compile-time checks. RUpdateInfo consists of seven std::string members, so its size should equal the number of rows times sizeof(std::string), and a static_assert says so. An eighth string member without a row makes that comparison eight against seven, and the build stops with a message that names kFields. The second check, RowsAreDistinct, rejects a repeated element name or a repeated member, which is what a copied and half-changed row would produce. It compares names with AsciiIEquals, because the reading ignores letter case too.

The size check has a cost that I accept. If RUpdateInfo ever gets a member that does not come from the list file, the assertion fires although nothing is wrong, and whoever adds that member has to restate the check. That is a small price, because it forces a decision at the moment when the mistake would otherwise be made. The checks also cannot tell whether a row pairs the right name with the right member, but in one row the two stand side by side and a mismatch is easy to see.

The path check needs two particular values, LocalPath and FileName. I do not want to bring back hand-numbered indices for them, so RowOf finds the row of a member, and two constexpr constants hold the results. If a member had no row, RowOf would reach its throw during constant evaluation, which is a compile error rather than a runtime exception. The call to JoinedPathStaysInside receives the same two values in the same order as before.

The scan itself moves into a small class, NodeFields, which reads one node in its constructor. It replaces the parallel values and found arrays with one array of std::optional<std::string_view>, so that a slot is either absent or holds a value. The difference between absent and empty matters: an element that is present with no text counts as found today, and it must go on doing so. An engaged optional with an empty view keeps that distinction, whereas a test for an empty view would lose it.

I considered calling FindChildElement once per row, since the XML reader offers it. It would shorten the scan, but it would walk the children of each node up to seven times instead of once, and the list can run to tens of megabytes. It would also do nothing for the pairing of names and members, which is the actual problem. The single pass with an early stop at zero missing fields stays as it is.

Take a node with the children filename holding a.dll, MD5 holding 11, md5 holding 22, then Name, Modified, Size, LocalPath and ServerPath. Under the present code the first child matches despite its letter case, the MD5 slot takes 11, and the second md5 matches no name that is still open, so 22 is ignored. After ServerPath missing is 0 and the entry gets FileName a.dll and MD5 11. With NodeFields the steps are the same: Take skips a filled slot, so 22 finds no row, and CopyTo writes a.dll and 11 into the same members.

Take the same node without Size. Today missing ends at 1 and the loop continues with the next node. With the new class missing_ also ends at 1, Complete returns false, and the node is skipped before anything is appended. Value and CopyTo dereference the optionals directly, so they are only valid on a complete node. The loop checks Complete before either is called, and a comment on the class states the condition.

Lifetimes and failures do not change. The slots hold views into the reader's document, which ClearOnExit empties only when the whole reading ends, so the views of one node outlive their use. The copying stays inside the try block, so an exception from one of the string assignments still reaches the same handler. Callers such as the update run and the list benchmark use the list through Count and Entry, and they get the same entries in the same order.

Existing tests of the reading should pass unchanged, and that is the main requirement. If a test is worth adding, it should give every element a different value, in mixed order and letter case, and compare all seven members, because that would expose a wrong pairing in the table. A repeated element and an element that is present but empty are the other two cases to pin down. The compile-time checks need no runtime test, as they run with every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -81,10 +82,50 @@
 
 namespace {
 
-// The seven field elements, in the order they are looked up.
-enum Field { kFileName, kMD5, kName, kModified, kSize, kLocalPath, kServerPath, kFieldCount };
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "FileName", "MD5", "Name", "Modified", "Size", "LocalPath", "ServerPath"};
+// One field of an entry: the element that holds it and the member it fills.
+struct FieldRow {
+  std::string_view element;
+  std::string RUpdateInfo::*member;
+};
+
+// The seven fields, in the order they are looked up. Only this table pairs elements and members.
+constexpr std::array<FieldRow, 7> kFields = {{
+    {"FileName", &RUpdateInfo::FileName},
+    {"MD5", &RUpdateInfo::MD5},
+    {"Name", &RUpdateInfo::Name},
+    {"Modified", &RUpdateInfo::Modified},
+    {"Size", &RUpdateInfo::Size},
+    {"LocalPath", &RUpdateInfo::LocalPath},
+    {"ServerPath", &RUpdateInfo::ServerPath},
+}};
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t a = 0; a < kFields.size(); ++a) {
+    for (std::size_t b = a + 1; b < kFields.size(); ++b) {
+      if (AsciiIEquals(kFields[a].element, kFields[b].element)) return false;
+      if (kFields[a].member == kFields[b].member) return false;
+    }
+  }
+  return true;
+}
+
+// RUpdateInfo holds nothing but the strings read from the list, so its size tells their number.
+static_assert(sizeof(RUpdateInfo) == kFields.size() * sizeof(std::string),
+              "kFields needs exactly one row for each member of RUpdateInfo");
+static_assert(RowsAreDistinct(), "kFields names an element or a member twice");
+
+// The row that fills `member`. Evaluated at compile time, where a member without a row is an
+// error.
+constexpr std::size_t RowOf(std::string RUpdateInfo::*member) {
+  for (std::size_t row = 0; row < kFields.size(); ++row) {
+    if (kFields[row].member == member) return row;
+  }
+  throw std::logic_error("No element fills this member");
+}
+
+// The two rows the path check needs.
+constexpr std::size_t kFileNameRow = RowOf(&RUpdateInfo::FileName);
+constexpr std::size_t kLocalPathRow = RowOf(&RUpdateInfo::LocalPath);
 
 // Empties the reader's document however reading ends: the list is then the only copy.
 class ClearOnExit {
@@ -98,6 +139,44 @@
   xml::TXmlDocument& doc_;
 };
 
+// The fields found in one node, one slot per row of kFields. The values are views into the
+// reader's document. Value and CopyTo are for a complete node only.
+class NodeFields {
+ public:
+  // One pass over the node's children finds all the fields; the first element of each name
+  // counts, whatever the order and letter case.
+  explicit NodeFields(const xml::TXmlElement& node) {
+    for (xml::TXmlElement child = node.FirstChild(); child && missing_ > 0;
+         child = child.NextSibling()) {
+      Take(child);
+    }
+  }
+
+  bool Complete() const noexcept { return missing_ == 0; }
+  std::string_view Value(std::size_t row) const { return *values_[row]; }
+
+  void CopyTo(RUpdateInfo& entry) const {
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+      (entry.*kFields[row].member).assign(*values_[row]);
+    }
+  }
+
+ private:
+  void Take(const xml::TXmlElement& child) {
+    const std::string_view name = child.Name();
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+      if (values_[row] || !AsciiIEquals(name, kFields[row].element)) continue;
+      values_[row] = child.Value();
+      --missing_;
+      return;
+    }
+  }
+
+  // An element that is present but empty fills its slot with an empty view.
+  std::array<std::optional<std::string_view>, kFields.size()> values_;
+  std::size_t missing_ = kFields.size();
+};
+
 }  // namespace
 
 void ReadUpdateList(xml::TXmlDocument& reader, TUpdateInfo& list) {
@@ -106,38 +185,16 @@
   if (!root || root.Name() != "Files" || !root.HasChildElements()) return;
 
   for (xml::TXmlElement node = root.FirstChild(); node; node = node.NextSibling()) {
-    // One pass over the node's children finds all seven fields; the first element of each name
-    // counts, whatever the order and letter case.
-    std::array<std::string_view, kFieldCount> values{};
-    std::array<bool, kFieldCount> found{};
-    int missing = kFieldCount;
-    for (xml::TXmlElement child = node.FirstChild(); child && missing > 0;
-         child = child.NextSibling()) {
-      const std::string_view name = child.Name();
-      for (int f = 0; f < kFieldCount; ++f) {
-        if (!found[f] && AsciiIEquals(name, kFieldNames[f])) {
-          found[f] = true;
-          values[f] = child.Value();
-          --missing;
-          break;
-        }
-      }
-    }
+    const NodeFields fields(node);
     // An element lacking a field is not an entry, and one whose path would leave the program's
     // folder is dropped the same way: silently. Checking before appending has the effect of
     // appending and removing again, without the churn.
-    if (missing > 0) continue;
-    if (!JoinedPathStaysInside(values[kLocalPath], values[kFileName])) continue;
+    if (!fields.Complete()) continue;
+    if (!JoinedPathStaysInside(fields.Value(kLocalPathRow), fields.Value(kFileNameRow))) continue;
 
     RUpdateInfo& entry = list.NewEntry();
     try {
-      entry.FileName.assign(values[kFileName]);
-      entry.MD5.assign(values[kMD5]);
-      entry.Name.assign(values[kName]);
-      entry.Modified.assign(values[kModified]);
-      entry.Size.assign(values[kSize]);
-      entry.LocalPath.assign(values[kLocalPath]);
-      entry.ServerPath.assign(values[kServerPath]);
+      fields.CopyTo(entry);
     } catch (...) {
       // An entry that cannot be filled is dropped like one with a missing field; reading goes
       // on with the next node, as for any other faulty entry.
